The dialog that saves contacts gets its default suffix by accident of wording. The shared file dialog helper searches the filter text for `*.vcf` and, on a match in save mode, replaces the `rec` suffix it has just set. Rewording a filter, or adding another save dialog that lists vCard files, could silently change the suffix a typed name receives. The vCard/CSV rule should belong to contacts saving alone, and the shared dialog code should not need to know about it. Users must notice no difference: same filters, starting folders, suffixes and Cancel behaviour.

`RunFileDialog` currently does two jobs. It does what any file dialog here needs: it sets the accept mode and the file mode, executes the dialog and converts the result into an optional path. It also contains a rule for one particular caller, the save dialog for contacts, where the default suffix is `vcf` and changes to `csv` when the CSV type is chosen.

The awkward part is how the helper recognises that caller. It tests `mode == QFileDialog::AcceptSave && filter.contains(QStringLiteral("*.vcf"))`, so a text meant for the user's type list also acts as a switch. The comment above the condition has to argue that only the contacts filter lists `*.vcf` among the filters passed in save mode. That is a fact about the callers, and nothing in the helper enforces it. A second save dialog offering vCard files would inherit the CSV switching unasked, and writing the contacts pattern in another form would drop the contacts dialog back to `rec`.

The cause is that the helper owns the `QFileDialog` from construction to result. A caller that needs something special has no moment at which it can configure the dialog, so the special case ends up inside the helper. I therefore separate running a dialog from building one. `RunPreparedDialog` takes a `QFileDialog&` and a mode, sets the accept and file modes, executes the dialog and returns the first selected file or `std::nullopt`. It knows nothing about filters or suffixes.

`RunFileDialog` stays as the ordinary way to build a dialog, with the same parameters and the same default filter, `kDbFileFilter`. It constructs the dialog, sets the `rec` suffix and passes the dialog on. Because its signature is unchanged, the callers that want this ordinary behaviour can stay as they are. `AskSaveContactsFile` builds its own dialog instead, sets `vcf`, connects `filterSelected` and calls `RunPreparedDialog` directly. The filter and the suffix rule that depends on it then stand in the same function.

I considered giving `RunFileDialog` a suffix parameter. That covers the initial `vcf`, but not the change to `csv`, so the helper would still need a flag or a callback for a single caller. A table pairing each filter with its suffix would also work, but it is more machinery than one dialog with two types justifies. It would also replace the present rule, where any choice without `*.csv` gives `vcf`, with a lookup that needs its own answer for an unmatched filter. Letting the caller prepare the dialog needs neither.

Take contacts saving with the name `book` typed. Today the helper first sets `rec`, then finds `*.vcf` in `vCard 4.0 (*.vcf);;CSV (*.csv)` and sets `vcf`, so the name becomes `book.vcf`. If the user chooses `CSV (*.csv)`, the lambda sets `csv` and the name becomes `book.csv`. With the new code `vcf` is the first suffix set, the same lambda handles the choice, and the results are again `book.vcf` and `book.csv`. For a database, `friends` gets `rec` in both versions and becomes `friends.rec`.

One detail I keep on purpose is that the `rec` suffix is set in open mode too, not just when saving. The contacts open dialog probably relies on `RunFileDialog` with a filter of its own, so it carries that suffix as well. Whether that is useful is a separate question. Changing it could alter which file a name typed without a suffix refers to, and this cleanup must leave results alone.

The order of the setup calls shifts slightly, since the suffix and the connection are now in place before the accept mode and file mode are set. These are independent properties, and setting a mode is not a choice of filter, so I expect no effect. The lifetime argument also holds: the dialog is a local of `AskSaveContactsFile`, it outlives the modal call, and it is the connection's context object, so the captured reference is not used after it is gone. The home folder now goes to the constructor as the `QString` from `QDir::homePath()`, without the detour through `std::filesystem::path`, and it names the same folder.

Callers outside see nothing new. The main program calls the database functions with its data folder, and their declarations do not change, nor does that of `AskSaveContactsFile`. The comment at the top of the file does need correcting, because it says the shared helper sets the starting folder, the filter and the default suffix, which will no longer be true of the part that every chooser shares.

A test should pin down the suffixes rather than the structure. With non-native dialogs, it can find the active modal `QFileDialog` and check `defaultSuffix()`: `rec` for saving a database, and `vcf` for saving contacts at the start. After `filterSelected` with the CSV filter it should be `csv`, and after the vCard filter `vcf` again. Rejecting the dialog should give `std::nullopt` in both cases, which covers the shared ending.

@@ -1,9 +1,9 @@
 /*
  * Puts up the Qt dialogs behind the names editor's questions: file choosers for names database and
  * contacts files, a Yes/No/Cancel box, a group picker for imports and an information box with
- * details. All four file choosers go through one shared helper. It sets open or save mode, the
- * starting folder, the filter and the default suffix. It turns Cancel, or an empty selection, into
- * no value.
+ * details. All four file choosers end in one shared helper. It sets open or save mode, runs the
+ * dialog and turns Cancel, or an empty selection, into no value. The starting folder, the filter
+ * and the default suffix are set before that, where the dialog is built.
  */
 #include "gui/people/PeopleDesktop.h"
 
@@ -16,41 +16,32 @@
 
 namespace {
 
-// Builds and runs one modal file dialog. The filter defaults to kDbFileFilter unless a caller
-// passes its own.
-std::optional<std::filesystem::path> RunFileDialog(
-    QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
-    const std::filesystem::path& folder,
-    const QString& filter = QString::fromLatin1(kDbFileFilter)) {
-    QFileDialog dialog(parent, caption, QString::fromStdString(folder.string()), filter);
+// Runs one modal file dialog that already has its folder, filter and default suffix.
+std::optional<std::filesystem::path> RunPreparedDialog(QFileDialog& dialog,
+                                                       QFileDialog::AcceptMode mode) {
     dialog.setAcceptMode(mode);
     // Opening requires a file that exists; saving also accepts a new name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // A save dialog appends this suffix to a name typed without one, so "friends" is saved as
-    // friends.rec.
-    dialog.setDefaultSuffix(QStringLiteral("rec"));
-    // Of the filters passed in save mode, only the contacts one lists *.vcf, so only contacts
-    // saving switches the suffix and follows the chosen type.
-    if (mode == QFileDialog::AcceptSave && filter.contains(QStringLiteral("*.vcf"))) {
-        // A name typed without a suffix gets the one of the type chosen below the list.
-        dialog.setDefaultSuffix(QStringLiteral("vcf"));
-        // The connection's context object is the dialog itself, so it ends with the dialog and the
-        // captured reference is never used after it. Choosing "CSV (*.csv)" then turns "book" into
-        // book.csv; any other choice gives vcf.
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& chosen) {
-                             dialog.setDefaultSuffix(chosen.contains(QStringLiteral("*.csv"))
-                                                         ? QStringLiteral("csv")
-                                                         : QStringLiteral("vcf"));
-                         });
-    }
     // Cancel, or acceptance with nothing selected, yields no path. Otherwise only the first
     // selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+}
+
+// Builds and runs a file dialog with the rec suffix. The filter defaults to kDbFileFilter unless
+// a caller passes its own.
+std::optional<std::filesystem::path> RunFileDialog(
+    QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
+    const std::filesystem::path& folder,
+    const QString& filter = QString::fromLatin1(kDbFileFilter)) {
+    QFileDialog dialog(parent, caption, QString::fromStdString(folder.string()), filter);
+    // A save dialog appends this suffix to a name typed without one, so "friends" is saved as
+    // friends.rec.
+    dialog.setDefaultSuffix(QStringLiteral("rec"));
+    return RunPreparedDialog(dialog, mode);
 }
 
 }  // namespace
@@ -86,10 +77,21 @@
 }
 
 std::optional<std::filesystem::path> AskSaveContactsFile(QWidget* parent, const QString& caption) {
-    // Also starts in the home folder. vCard is the first filter, which matches the vcf suffix set
-    // in the helper until CSV is chosen.
-    return RunFileDialog(parent, caption, QFileDialog::AcceptSave, QDir::homePath().toStdString(),
-                         QStringLiteral("vCard 4.0 (*.vcf);;CSV (*.csv)"));
+    // Also starts in the home folder. A name typed without a suffix gets the one of the chosen
+    // type; vCard is the first filter, so that is vcf until CSV is chosen.
+    QFileDialog dialog(parent, caption, QDir::homePath(),
+                       QStringLiteral("vCard 4.0 (*.vcf);;CSV (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("vcf"));
+    // The connection's context object is the dialog itself, so it ends with the dialog and the
+    // captured reference is never used after it. Choosing "CSV (*.csv)" then turns "book" into
+    // book.csv; any other choice gives vcf.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) {
+                         dialog.setDefaultSuffix(chosen.contains(QStringLiteral("*.csv"))
+                                                     ? QStringLiteral("csv")
+                                                     : QStringLiteral("vcf"));
+                     });
+    return RunPreparedDialog(dialog, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> AskImportGroup(QWidget* parent, const QStringList& groups,
